BoundaryLine, BoundaryBrief and OtherMethodsLine do more string work than their results need. Each line is built through temporary strings and a buffer that keeps growing, and OtherMethodsLine copies almost the whole finished paragraph just to add its last few characters. The window and the find command both ask for these sentences, so the wasted allocations and copies recur with every reading. Please make building these lines cheaper, so that a line of usual length doesn't repeatedly reallocate and the finished text isn't copied. The wording of the sentences must stay exactly the same.

The three functions that produce sentences share one habit: they glue pieces together with operator+ and then add the glued piece to line. BoundaryLine starts line from ArcText plus a few literals, then builds a second string such as "would reach it " + SpanText(...) + " later" only to copy it into line. When withinUncertainty is set, it builds a third and a fourth one for the warning. None of these functions tells the string how long the result will be, so the buffer grows step by step and the text already written moves each time.

The clearest waste is at the ends of OtherMethodsLine. Both `return line + "."` and the return that adds the last ayanamsa apply operator+ to a named string, which selects the overload that copies its left operand. The whole paragraph is therefore duplicated into a new buffer to gain a full stop or a short tail. The loop over methods.ayanamsas adds to this, because AyanamsaOfMethod returns a fresh string that is longer than a typical inline string buffer, and the disagreement branch then wraps it in yet another concatenation before appending it.

Take a boundary ahead whose arc reads "1° 12′", whose sign is Virgo and whose span reads "2 h 10 min". The result is "1° 12′ from Virgo: the Moon would reach it 2 h 10 min later", which is 62 bytes in UTF-8. Today line outgrows a 15-byte inline buffer, then has to grow again on the way to 62 bytes, while the "would reach it" part allocates separately. With 96 bytes reserved up front, line allocates once, and the short pieces go straight into it. The text that comes out is the same, byte for byte.

For the second example, take a sidereal reading where the methods disagree and three ayanamsas follow. The paragraph runs to a few hundred bytes. At present each ayanamsa costs at least one temporary string, and the closing "." costs a copy of everything before it. If I reserve 352 bytes, append each piece in turn and return line by name, the paragraph is written once, and the return can be elided or moved. A tropical reading has no ayanamsas, so 160 bytes are enough there.

I turn the helper for the method name into one that appends to a given string, since both of its uses feed line anyway. I leave SignNameOrNone returning std::string. A sign name is short and fits the inline buffer of the common standard libraries, so returning a view would save little and would add a question about how long the view stays valid. A std::ostringstream would avoid the named temporaries too, but it brings locale handling and its own buffer, which is the wrong direction for a change about cost. Appending is also what these functions already do with +=.

The reserved sizes are estimates taken from the longest usual wording: the name Sagittarius, the phrase "less than a minute", and the warning where it applies. They aren't limits. If a piece turns out longer than expected, the string grows as it does now and the result is still correct, so no size has to be exact. I say this in a comment where the first reserve stands, because a bare number could otherwise be read as a maximum. BoundaryLine reserves the larger amount only when withinUncertainty is set, so the common line doesn't carry space for a warning it lacks.

An empty signCode still returns an empty string from BoundaryLine and BoundaryBrief before anything is reserved. The choice between "later" and "earlier", or "already have been in" and "still have been in", still rests on boundary.ahead; only the shared span text and sign name move out of the conditionals. The uncertainty is still formatted by snprintf into the same 32-byte array, and its characters are appended directly. The signatures stay as they are, so the window and the find command get the same strings as before.

Tests should pin the full text rather than capacities, which depend on the library. The useful cases are BoundaryLine ahead and behind, each with and without the warning, BoundaryBrief for the same four, and OtherMethodsLine agreeing and disagreeing in both zodiacs. The sidereal agreeing case matters most for the list joins, with ", " and " and " in their places. I claim no measured speedup; the gain I can argue from the code is fewer allocations and no final copy.

@@ -17,9 +17,9 @@
 namespace orvane {
 namespace {
 
-// Builds the method name with a possessive, followed by its ayanamsa in brackets.
-std::string AyanamsaOfMethod(const OtherMethodMoon& moon) {
-  return std::string(moon.method) + "'s (" + AyanamsaText(moon.ayanamsa) + ")";
+// Appends the method name with a possessive, followed by its ayanamsa in brackets.
+void AppendAyanamsaOfMethod(std::string& line, const OtherMethodMoon& moon) {
+  line.append(moon.method).append("'s (").append(AyanamsaText(moon.ayanamsa)).append(")");
 }
 
 std::string SignNameOrNone(std::string_view code) {
@@ -51,25 +51,31 @@
 std::string BoundaryLine(const SignBoundary& boundary) {
   if (boundary.signCode.empty()) return {};
   const std::string sign(SignName(boundary.signCode));
-  std::string line = ArcText(boundary.degrees) + " from " + sign + ": the Moon ";
+  std::string line;
+  // The sizes reserved in this file hold the longest usual wording in one allocation; they are
+  // estimates, not limits, and a longer line simply grows.
+  line.reserve(boundary.withinUncertainty ? 208 : 96);
+  line.append(ArcText(boundary.degrees)).append(" from ").append(sign).append(": the Moon ");
   // Ahead means the boundary still lay in front of the Moon; otherwise it had just been crossed.
-  line += boundary.ahead ? "would reach it " + SpanText(boundary.minutes) + " later"
-                         : "had left it " + SpanText(boundary.minutes) + " earlier";
+  line.append(boundary.ahead ? "would reach it " : "had left it ");
+  line.append(SpanText(boundary.minutes)).append(boundary.ahead ? " later" : " earlier");
   if (boundary.withinUncertainty) {
     std::array<char, 32> uncertainty{};
     // The uncertainty is formatted to two decimals with a degree sign in a fixed 32-byte buffer.
     std::snprintf(uncertainty.data(), uncertainty.size(), "%.2f\u00B0", kSeriesUncertaintyDegrees);
-    line += ". That is closer than Orvane's lunar series can tell (about " + std::string(uncertainty.data()) +
-            "), so the Moon may ";
-    line += boundary.ahead ? "already have been in " + sign : "still have been in " + sign;
+    line.append(". That is closer than Orvane's lunar series can tell (about ").append(uncertainty.data());
+    line.append("), so the Moon may ");
+    line.append(boundary.ahead ? "already have been in " : "still have been in ").append(sign);
   }
   return line;
 }
 
 std::string BoundaryBrief(const SignBoundary& boundary) {
   if (boundary.signCode.empty()) return {};
-  std::string line = ArcText(boundary.degrees) + " from " + std::string(SignName(boundary.signCode)) + ", " +
-                     SpanText(boundary.minutes) + (boundary.ahead ? " ahead" : " past");
+  std::string line;
+  line.reserve(80);
+  line.append(ArcText(boundary.degrees)).append(" from ").append(SignName(boundary.signCode)).append(", ");
+  line.append(SpanText(boundary.minutes)).append(boundary.ahead ? " ahead" : " past");
   if (boundary.withinUncertainty) line += " (too close to tell)";
   return line;
 }
@@ -83,26 +89,35 @@
     // agreement is stated.
     if (!sidereal)
       return "Seen from the birthplace as from the Earth's centre, the Moon is in " + shown + ".";
-    std::string line = "Every common reckoning gives " + shown +
-                       ": from the birthplace as from the Earth's centre, and with ";
+    std::string line;
+    line.reserve(256);
+    line.append("Every common reckoning gives ").append(shown);
+    line.append(": from the birthplace as from the Earth's centre, and with ");
     for (std::size_t i = 0; i < methods.ayanamsas.size(); ++i) {
       // Joins the names as a list: nothing before the first, " and " before the last, ", "
       // otherwise; three methods give "A, B and C".
       line += i == 0 ? "" : (i + 1 == methods.ayanamsas.size() ? " and " : ", ");
-      line += AyanamsaOfMethod(methods.ayanamsas[i]);
+      AppendAyanamsaOfMethod(line, methods.ayanamsas[i]);
     }
-    return line + " ayanamsa as with Lahiri's (" + AyanamsaText(lahiri) + ").";
+    line.append(" ayanamsa as with Lahiri's (").append(AyanamsaText(lahiri)).append(").");
+    return line;
   }
   // When the methods disagree, the program's own sign comes first, then the topocentric sign, then
   // each ayanamsa's sign separated by semicolons.
-  std::string line = "Orvane reads the Moon from the Earth's centre";
-  if (sidereal) line += " with Lahiri's ayanamsa (" + AyanamsaText(lahiri) + ")";
-  line += ": " + shown + ". Programs that reckon otherwise may say otherwise. From the birthplace: " +
-          SignNameOrNone(methods.topocentric.signCode);
+  std::string line;
+  line.reserve(sidereal ? 352 : 160);
+  line.append("Orvane reads the Moon from the Earth's centre");
+  if (sidereal) line.append(" with Lahiri's ayanamsa (").append(AyanamsaText(lahiri)).append(")");
+  line.append(": ").append(shown);
+  line.append(". Programs that reckon otherwise may say otherwise. From the birthplace: ");
+  line.append(SignNameOrNone(methods.topocentric.signCode));
   for (const OtherMethodMoon& moon : methods.ayanamsas) {
-    line += "; with " + AyanamsaOfMethod(moon) + " ayanamsa: " + SignNameOrNone(moon.signCode);
+    line.append("; with ");
+    AppendAyanamsaOfMethod(line, moon);
+    line.append(" ayanamsa: ").append(SignNameOrNone(moon.signCode));
   }
-  return line + ".";
+  line.append(".");
+  return line;
 }
 
 }  // namespace orvane
